EM_GETCHARFORMAT, EM_SETCHARFORMAT, EM_GETPARAFORMAT and EM_SETPARAFORMAT accept a short and a long record, but dwMask is passed on unchanged for both. A caller with a short record is told that fields such as crBackColor or dySpaceAfter are valid although its record has no room for them. When setting, mask bits for those fields arrive with zeros that the caller never supplied. For a short record, dwMask and the returned mask should cover just what that record carries, and setting should ignore the other known field bits. wWeight and an automatic background must keep working, and long records must behave as before.

ReadSized and WriteSized both deal in two record sizes. A CHARFORMAT2 may announce 60 or 84 bytes in cbSize, and a PARAFORMAT2 may announce 156 or 188. Both helpers copy exactly that many bytes, so the bytes themselves are handled correctly. Neither helper looks at dwMask, which is the field that says which of the other fields count.

That matters first on the reading side of the messages. EM_GETCHARFORMAT takes whatever CharFormat returns, lets WriteSized copy the first 60 bytes into a short record, and returns record.dwMask. CharFormat is not given the caller's size, so its mask describes the long record. The short record then receives a dwMask that can include CFM_BACKCOLOR or CFM_UNDERLINETYPE, although crBackColor and bUnderlineType lie beyond byte 60. The comment above the case says the result is the mask of the fields that were filled, and for a short record this is not true.

The setting side has the mirror problem. EM_SETCHARFORMAT starts from a default-constructed CHARFORMAT2, whose fields other than cbSize are zero, and ReadSized overwrites only the leading 60 bytes. If the caller's dwMask has a bit for a later field, that bit survives while the field holds the default zero. SetCharFormat probably trusts dwMask, as the record's own description of that field suggests, so it would apply a value that nobody sent.

Take a short character record with dwMask equal to CFM_BOLD | CFM_BACKCOLOR, which is 0x04000001, and no automatic-background effect. Today the record handed to SetCharFormat has that same mask and a crBackColor of 0, which is black. With the change the mask becomes 0x00000001, so the text is made bold and the background is left out of the request. CFM_UNDERLINETYPE is a similar case, because a zero bUnderlineType is CFU_UNDERLINENONE.

The paragraph messages behave the same way. A 156-byte PARAFORMAT2 with PFM_ALIGNMENT | PFM_SPACEAFTER has a mask of 0x88, and dySpaceAfter sits at offset 160. Today 0x88 goes to SetParaFormat together with a space of 0. With the change it is 0x08, so only the alignment is requested. In the other direction, if ParaFormat reports PFM_ALL2, a short record now receives PFM_ALL, because every bit that PFM_ALL2 adds belongs to a field at offset 156 or later.

I want the rule to follow from the layout instead of from a hand-written mask per size. Each maskable field near or after the end of the short record is therefore listed with its bit and its offsetof value, and CarriedMask clears the bit when the offset is not below cbSize. For a long record no offset reaches sizeof(Record), so its mask passes through unchanged without a special case.

The offsets also settle the awkward field, wWeight. It starts at byte 58 and takes two bytes, so it ends exactly at byte 60 and is copied with a short record today. A caller that sets CFM_WEIGHT in a short record does supply the weight, and dropping the bit would break something that works. Since 58 is below 60, the comparison keeps it, while sSpacing at offset 60 is the first field to go.

The other exception is the automatic background. CFE_AUTOBACKCOLOR is an effect, and dwEffects is among the leading fields, so a short record with CFM_BACKCOLOR and that effect makes a complete statement without crBackColor. I keep CFM_BACKCOLOR in that case, in both directions. The effect has the same value as the mask bit, so the effect bit can be used directly as the mask bit to retain, limited to bits that dwMask already had.

The short size and the list of later fields belong to the same record type, so TSizedLayout holds them together. The four cases then no longer pass SizeOfCharFormatA or SizeOfParaFormat, and nobody can pair one record with the other's size. I could have trimmed the mask in each of the four cases instead, but the two GET cases and the two SET cases would each repeat the logic. Putting it inside SetCharFormat and SetParaFormat would not help the GET messages either, since the target's size is known only in WriteSized.

WriteSized has to report the mask it wrote, because the message result must agree with the record. Its bool result is ignored by both GET cases, so it can return the mask instead. When lParam is null or cbSize is neither known size, it still writes nothing and returns the untouched mask, which keeps the result those calls get now. I say so in the comment on EM_GETCHARFORMAT, since the old sentence did not cover that situation.

On the setting side I drop the extra bits silently and do not refuse the record. Refusing would turn a call that today applies its bold or its alignment into one that does nothing. A short record whose mask holds only bits for later fields, without the automatic background effect, ends up with a mask of 0. SetCharFormat and SetParaFormat probably treat that as nothing to change and report success, but that still has to be checked.

Callers with full-size records see no difference, and a default-constructed CHARFORMAT2 or PARAFORMAT2 announces the full size. The ones affected are those that set cbSize to the short size and then read a long-only bit back, or send one. For them a missing bit already has a sensible meaning, because dwMask marks which fields are valid.

Part of this can be pinned at compile time, since the layout and CarriedMask can be constexpr. I assert that a short character record keeps CFM_ALL and CFM_WEIGHT but loses CFM_BACKCOLOR, that it keeps CFM_BACKCOLOR when the automatic effect is set, and that a short paragraph record reduces PFM_ALL2 to PFM_ALL. If someone later moves crBackColor into the short record, or omits CFM_BACKCOLOR or one of the paragraph bits from its list, the build stops there.

A test through Perform should still cover the messages. It should give some text a background colour, send a short record with CFM_BOLD | CFM_BACKCOLOR, and check with a full record that the background is unchanged and the text is bold. It should also read the format into a short record and compare the returned value with dwMask, expecting no CFM_BACKCOLOR in either. The paragraph messages deserve the same pair of checks with PFM_SPACEAFTER, plus one long-record read to show that its mask is complete.

@@ -3,6 +3,7 @@
 
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,32 +12,93 @@
 // the pointer, or lParam itself, before using it.
 template <class Record> Record* RecordFrom(LPARAM lParam) { return reinterpret_cast<Record*>(lParam); }
 
+// A dwMask bit and the offset of the first field that it makes valid.
+struct TMaskedField {
+    DWORD Bit;
+    std::size_t Offset;
+};
+
+// The short size of a record and the maskable fields around and after its end. Bits that are not
+// listed belong to the leading fields, which both sizes hold.
+template <class Record> struct TSizedLayout;
+
+template <> struct TSizedLayout<CHARFORMAT2> {
+    static constexpr UINT ShortSize = SizeOfCharFormatA;
+    static constexpr TMaskedField TailFields[] = {
+        // The weight takes the last two bytes of the short record, so both sizes carry it.
+        { CFM_WEIGHT, offsetof(CHARFORMAT2, wWeight) },
+        { CFM_SPACING, offsetof(CHARFORMAT2, sSpacing) },
+        { CFM_BACKCOLOR, offsetof(CHARFORMAT2, crBackColor) },
+        { CFM_LCID, offsetof(CHARFORMAT2, lcid) },
+        { CFM_STYLE, offsetof(CHARFORMAT2, sStyle) },
+        { CFM_KERNING, offsetof(CHARFORMAT2, wKerning) },
+        { CFM_UNDERLINETYPE, offsetof(CHARFORMAT2, bUnderlineType) },
+    };
+    // An automatic background needs no crBackColor: dwEffects says it all, with the bit that
+    // CFM_BACKCOLOR has in the mask.
+    static constexpr DWORD ToldByEffects(const CHARFORMAT2& record) { return record.dwEffects & CFE_AUTOBACKCOLOR; }
+};
+
+template <> struct TSizedLayout<PARAFORMAT2> {
+    static constexpr UINT ShortSize = SizeOfParaFormat;
+    static constexpr TMaskedField TailFields[] = {
+        { PFM_SPACEBEFORE, offsetof(PARAFORMAT2, dySpaceBefore) },
+        { PFM_SPACEAFTER, offsetof(PARAFORMAT2, dySpaceAfter) },
+        { PFM_LINESPACING, offsetof(PARAFORMAT2, dyLineSpacing) },
+        { PFM_NUMBERINGSTART, offsetof(PARAFORMAT2, wNumberingStart) },
+        { PFM_NUMBERINGSTYLE, offsetof(PARAFORMAT2, wNumberingStyle) },
+        { PFM_NUMBERINGTAB, offsetof(PARAFORMAT2, wNumberingTab) },
+    };
+    static constexpr DWORD ToldByEffects(const PARAFORMAT2&) { return 0; }
+};
+
+// The record's mask without the bits of fields that lie beyond its cbSize; a full record keeps
+// its mask as it is.
+template <class Record> constexpr DWORD CarriedMask(const Record& record)
+{
+    DWORD mask = record.dwMask;
+    for (const TMaskedField& field : TSizedLayout<Record>::TailFields) {
+        if (field.Offset >= record.cbSize)
+            mask &= ~field.Bit;
+    }
+    return mask | (record.dwMask & TSizedLayout<Record>::ToldByEffects(record));
+}
+
+static_assert(CarriedMask(CHARFORMAT2 { SizeOfCharFormatA, CFM_ALL | CFM_WEIGHT | CFM_BACKCOLOR })
+    == (CFM_ALL | CFM_WEIGHT));
+static_assert(CarriedMask(CHARFORMAT2 { SizeOfCharFormatA, CFM_BACKCOLOR, CFE_AUTOBACKCOLOR }) == CFM_BACKCOLOR);
+static_assert(CarriedMask(PARAFORMAT2 { SizeOfParaFormat, PFM_ALL2 }) == PFM_ALL);
+
 // Character and paragraph records come in a short and a long size; only that many bytes are touched.
-template <class Record> bool ReadSized(LPARAM lParam, UINT shortSize, Record& into)
+template <class Record> bool ReadSized(LPARAM lParam, Record& into)
 {
     // Only two sizes are accepted: the short one or the full record; any other cbSize fails
     // without reading further.
     auto* source = RecordFrom<Record>(lParam);
-    if (!source || (source->cbSize != shortSize && source->cbSize != sizeof(Record)))
+    if (!source || (source->cbSize != TSizedLayout<Record>::ShortSize && source->cbSize != sizeof(Record)))
         return false;
     // Copies exactly cbSize bytes, including cbSize itself, so a short record fills only its
     // leading fields and the rest of into keeps what it held before.
     std::memcpy(&into, source, source->cbSize);
+    // The caller gave no values for the fields beyond its record, so their bits must not count.
+    into.dwMask = CarriedMask(into);
     return true;
 }
 
-// value is taken by copy, so stamping cbSize below leaves the caller's record alone; an
-// unrecognised target size writes nothing, and the GET cases still return the mask.
-template <class Record> bool WriteSized(LPARAM lParam, UINT shortSize, Record value)
+// value is taken by copy, so stamping cbSize and dwMask below leaves the caller's record alone.
+// Returns the mask that was written; an unrecognised target size writes nothing and gives the
+// mask of the whole value.
+template <class Record> DWORD WriteSized(LPARAM lParam, Record value)
 {
     auto* target = RecordFrom<Record>(lParam);
-    if (!target || (target->cbSize != shortSize && target->cbSize != sizeof(Record)))
-        return false;
+    if (!target || (target->cbSize != TSizedLayout<Record>::ShortSize && target->cbSize != sizeof(Record)))
+        return value.dwMask;
     // The target keeps the size it announced, and only that many bytes are written, so a short
-    // record never receives the long fields.
+    // record never receives the long fields, nor the mask bits that would call them valid.
     value.cbSize = target->cbSize;
+    value.dwMask = CarriedMask(value);
     std::memcpy(target, &value, target->cbSize);
-    return true;
+    return value.dwMask;
 }
 
 // Writes at most capacity - 1 bytes plus a terminator and returns the bytes written without it;
@@ -79,26 +141,22 @@
             return 0;
         return message == EM_STREAMIN ? StreamIn(wParam, *stream) : StreamOut(wParam, *stream);
     }
-    // wParam is the scope (SCF_*); the result is the mask of the fields that were filled.
-    case EM_GETCHARFORMAT: {
-        CHARFORMAT2 record = CharFormat(wParam);
-        WriteSized(lParam, SizeOfCharFormatA, record);
-        return LRESULT(record.dwMask);
-    }
+    // wParam is the scope (SCF_*); the result is the mask written to the record, or the format's
+    // whole mask when there is no record of a known size to fill.
+    case EM_GETCHARFORMAT:
+        return LRESULT(WriteSized(lParam, CharFormat(wParam)));
     case EM_SETCHARFORMAT: {
         CHARFORMAT2 record;
-        if (!ReadSized(lParam, SizeOfCharFormatA, record))
+        if (!ReadSized(lParam, record))
             return 0;
         return SetCharFormat(wParam, record) ? 1 : 0;
     }
-    case EM_GETPARAFORMAT: {
-        PARAFORMAT2 record = ParaFormat();
-        WriteSized(lParam, SizeOfParaFormat, record);
-        return LRESULT(record.dwMask);
-    }
+    // The result follows the same rule as that of EM_GETCHARFORMAT.
+    case EM_GETPARAFORMAT:
+        return LRESULT(WriteSized(lParam, ParaFormat()));
     case EM_SETPARAFORMAT: {
         PARAFORMAT2 record;
-        if (!ReadSized(lParam, SizeOfParaFormat, record))
+        if (!ReadSized(lParam, record))
             return 0;
         return SetParaFormat(record) ? 1 : 0;
     }
